On a loaded machine, the test kit retries when it cannot start nimbrook or a `run_shell` line, but its checks for outside programs and the removal of its temp directory at exit get one attempt. A brief shortage of processes then makes an installed tool look missing, so tests skip silently. Those starts should be as persistent as the others, and say on standard error when they still fail. Also, when a file for the program's standard input or output cannot be opened, `run_nimbrook` returns 126 with empty error text; it should name the file and the reason.

The test kit has two ways of starting a child. `run_nimbrook` and `run_shell` go through `fork_retrying` and `exec_retrying`, which exist so that a passing shortage does not look like a result. `tool_reports`, `tool_available` and the exit handler in `base_temp` use `popen` and `std::system` instead, so they get whatever those calls manage in one attempt.

The probes suffer most from this. `tool_reports` returns false when `popen` gives a null pointer, and that is the same answer it gives when the program is absent. The `have_` functions probe once per process and keep the answer, so a single failed fork decides it for the rest of the run. The command-line tests use that answer to skip, for instance with "needs sox (Debian package sox)", which is then simply untrue.

`tool_available` has the same flaw in another form. `std::system` returns -1 when it cannot fork, the comparison with 0 fails, and the caller hears that the tool is not on the path. The exit handler also calls `std::system`, and the empty body of its `if` discards a failure, so the temporary directory stays behind without a word.

The second weakness is in how `run_nimbrook` sets up its child. The child opens three files and calls `_exit(126)` if any of them fails. The number separates this case from a program that could not be run, but it does not say which file failed or why. `exec_retrying` already does better for its own failure, because it writes a line beginning "test kit: cannot run" before it ends with 127.

Both problems come from starting children in several places, so I want one function that does it. `start_child` forks with retries, redirects the descriptors that have a file, applies the run options when there are any, and execs with retries. `run_nimbrook` calls it directly. The simpler cases go through `run_plain`, which also waits and reports a failed fork on standard error, as `run_shell` does today.

I considered putting a retry loop around `popen` and leaving the rest alone. That would cover the fork, but the exec of the shell happens inside `popen`, where its failure only shows up as missing output. It would also be a third copy of the retry rule. Starting the shell with `fork_retrying` and `exec_retrying` covers both steps with code that is already there.

For the output of a probe I prefer a file to a pipe. `run_nimbrook` already captures this way, and its reason holds here too: the parent can wait first and read later without a chatty child blocking. `tool_reports` therefore takes a fresh `temp_dir` and reads the file back once the shell has ended. I keep the appended `2>&1` and `/bin/sh`, so the text that is searched for the marker is put together as before. Complaints from the kit itself go to the tests' own standard error, where someone reading the log can find them.

The order of the redirections matters for the 126 case. Descriptor 2 has to be moved first, because the explanation for the other two must land in the file that becomes `run_result::err`. Standard input is still opened before standard output, as now. If the error file itself cannot be opened, the message goes to the standard error inherited from the tests, which is the only place left.

Take a run with `stdin_path` set to `/tmp/none`, which does not exist. Under the present lines `in` is negative, the child ends with 126, and `err` is empty because the file was created but nothing was written to it. Under the new lines the status is still 126, and `err` reads "test kit: cannot open /tmp/none: No such file or directory" followed by a newline. One side effect differs: the child stops at the first file that fails, so the output file is no longer created or emptied in that case.

Now take `tool_reports("sox --version", "SoX")` at a moment when fork fails with `EAGAIN` and succeeds shortly afterwards. Today `popen` returns null, the function returns false, and the sox tests skip. With `start_child` the fork is tried again, the shell runs, its output contains "SoX", and the result is true. If the shortage outlasts the retries, the result is still false, but "test kit: cannot fork" appears on standard error with the reason.

`errno` needs care. `run_nimbrook` builds its message from `errno` after the fork has failed, so nothing may disturb it on the way back. For that reason `start_child` takes a ready `char **` instead of building the argument vector itself: it then owns nothing that has to be freed before it returns -1. It also keeps the vector from being allocated in the child, which is the concern behind the existing comment about threads.

The redirection also has to cope with a test process that has a low descriptor closed. In that case `open` may return the very number that is wanted, and the present sequence of `dup2` followed by `close` would close it again. The new helper returns early when the two numbers are equal. The option to close descriptors still comes after the redirections, since an earlier close could be undone by the next one.

What must not change is what separates a run of nimbrook from a plain command. The cleared `NIMBROOK_PASSPHRASE`, the extra environment, the new session and the alarm apply only when options are passed, so shell lines keep the tests' environment and get no time limit. The exit handler still acts only in the process that created the directory. It now runs `rm` directly with the path as one argument, so it no longer needs a shell or quoting. Because `base_temp` comes before the launcher, `run_plain` needs a declaration ahead of it.

A test should pin down the part that is easy to provoke: a missing `stdin_path` gives 126 with the path in `err`, and so does a `stdout_path` in a directory that does not exist. For the probes, `tool_reports("(echo marker >&2)", "marker")` should be true and `tool_reports("true", "marker")` false, and `tool_available` should accept `sh` and refuse an invented name. The fork shortage itself is hard to stage reliably, so I would rely there on every start sharing one path.

@@ -18,10 +18,12 @@
 namespace
 {
 
-// Starts the program under test or a shell line as a child process and gathers its exit status and
-// output. run_nimbrook makes a fresh directory, forks, and has the child point descriptors 0 to 2
-// at files before it execs; the parent waits first and reads those files afterwards. Because files
-// and not pipes hold the output, a child that writes a lot cannot block while the parent waits.
+// Starts the program under test, a shell line or an outside program as a child process and gathers
+// its exit status and output. Every child comes from start_child, which tries again when the
+// system is short for the moment and points descriptors at files before the exec. run_nimbrook and
+// tool_reports keep those files in a fresh directory; the parent waits first and reads them
+// afterwards. Because files and not pipes hold the output, a child that writes a lot cannot block
+// while the parent waits.
 // Temporary directories share one base that is removed at exit. The have_ functions probe for
 // outside programs once per process and keep the answer.
 std::string slurp_fd(int fd)
@@ -36,6 +38,9 @@
     }
     return s;
 }
+
+// Defined below, after start_child; the exit handler of base_temp needs it here.
+int run_plain(std::vector<std::string> words, const std::string &out_path = {});
 
 // The base directory is made on the first call and its path kept, so later calls return the same
 // one and the exit handler is registered once.
@@ -59,9 +64,7 @@
         std::atexit([] {
             // Forked children (death tests) run exit handlers too: only the creator cleans up.
             if (getpid() != creator) return;
-            const std::string cmd = "rm -rf '" + to_remove + "'";
-            if (std::system(cmd.c_str()) != 0) {
-            }
+            run_plain({"rm", "-rf", to_remove});
         });
     }
     return base;
@@ -100,6 +103,19 @@
     }
 }
 
+// In a child: says on standard error what cannot be done with name and why
+// (from errno), then ends with status.
+[[noreturn]] void child_fails(int status, const char *what, const char *name)
+{
+    // no allocation in a child of a process that may have threads
+    const char *why = std::strerror(errno);
+    for (const char *piece : {"test kit: cannot ", what, " ", name, ": ", why, "\n"})
+        if (write(2, piece, std::strlen(piece)) < 0) break;
+    // _exit skips the exit handlers and does not flush stdio buffers copied from the parent, whose
+    // pending text would otherwise appear twice.
+    _exit(status);
+}
+
 // In a child: runs argv, tried again a while on the failures that pass (a
 // program file being written by another process, no memory or processes for
 // the moment); when it cannot, says why on standard error and ends with 127.
@@ -111,14 +127,80 @@
         if ((errno != ETXTBSY && errno != EAGAIN && errno != ENOMEM) || tries == 50) break;
         usleep(20000);
     }
-    // no allocation in a child of a process that may have threads
-    const char *why = std::strerror(errno);
-    for (const char *piece :
-         {"test kit: cannot run ", static_cast<const char *>(argv[0]), ": ", why, "\n"})
-        if (write(2, piece, std::strlen(piece)) < 0) break;
-    // _exit skips the exit handlers and does not flush stdio buffers copied from the parent, whose
-    // pending text would otherwise appear twice.
-    _exit(127);
+    child_fails(127, "run", argv[0]);
+}
+
+// In a child: makes descriptor target the file at path. 126 marks a file that could not be opened,
+// apart from the 127 of a program that could not be run.
+void redirect(int target, const char *path, int flags)
+{
+    const int fd = open(path, flags, 0666);
+    if (fd < 0) child_fails(126, "open", path);
+    // When target was closed before, open may have given that very number.
+    if (fd == target) return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// The files for descriptors 0 to 2 of a child. An empty path leaves the
+// descriptor as the tests have it.
+struct child_files {
+    std::string in;
+    std::string out; // made or emptied first
+    std::string err; // made or emptied first
+};
+
+// Starts argv as a child: its process id, or -1 with errno set by the last fork. Without options
+// the child keeps the environment and the terminal of the tests and gets no time limit.
+pid_t start_child(char **argv, const child_files &files, const run_options *options)
+{
+    const pid_t pid = fork_retrying();
+    if (pid != 0) return pid;
+    // Descriptor 2 goes first, so that trouble with the other files is told in the error text
+    // that the caller reads.
+    const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!files.err.empty()) redirect(2, files.err.c_str(), to_write);
+    if (!files.in.empty()) redirect(0, files.in.c_str(), O_RDONLY);
+    if (!files.out.empty()) redirect(1, files.out.c_str(), to_write);
+    if (options != nullptr) {
+        // Closing comes after the redirections, which would otherwise open these descriptors again.
+        if (options->close_stdin) close(0);
+        if (options->close_stdout) close(1);
+        if (options->close_stderr) close(2);
+        unsetenv("NIMBROOK_PASSPHRASE");
+        // putenv keeps the pointer instead of copying the string. That holds here because the
+        // child's copy of options->env lives until exec.
+        for (const std::string &e : options->env)
+            putenv(const_cast<char *>(e.c_str()));
+        // A new session has no controlling terminal, so the program cannot reach one through
+        // /dev/tty. setsid works because a freshly forked child does not lead a process group.
+        if (options->no_terminal) setsid();
+        // A pending alarm survives exec, so the limit covers the program, or the wrapper when
+        // prefix names one.
+        alarm(static_cast<unsigned>(options->timeout_seconds));
+    }
+    exec_retrying(argv);
+}
+
+// Runs words without options, standard output going to out_path when one is given. Returns what
+// wait_status does, or -1 with the reason on standard error when there is no process to be had.
+int run_plain(std::vector<std::string> words, const std::string &out_path)
+{
+    std::vector<char *> argv = argv_of(words);
+    const child_files files = {"", out_path, ""};
+    const pid_t pid = start_child(argv.data(), files, nullptr);
+    if (pid < 0) {
+        std::fprintf(stderr, "test kit: cannot fork: %s\n", std::strerror(errno));
+        return -1;
+    }
+    return wait_status(pid);
+}
+
+// The file at path as text, empty when it cannot be opened.
+std::string read_text(const std::string &path)
+{
+    const bytes data = read_file(path);
+    return std::string(data.begin(), data.end());
 }
 
 } // namespace
@@ -145,9 +227,10 @@
     // replacing what the file held, and the child then reads it from there.
     const std::string in_path = options.stdin_path.empty() ? dir + "/stdin" : options.stdin_path;
     if (options.stdin_data != nullptr) write_file(in_path, *options.stdin_data);
-    const std::string out_path =
-        options.stdout_path.empty() ? dir + "/stdout" : options.stdout_path;
-    const std::string err_path = dir + "/stderr";
+    const bool have_in = options.stdin_data != nullptr || !options.stdin_path.empty();
+    const child_files files = {have_in ? in_path : "/dev/null",
+                               options.stdout_path.empty() ? dir + "/stdout" : options.stdout_path,
+                               dir + "/stderr"};
 
     std::vector<std::string> argv_s = options.prefix;
     argv_s.push_back(NIMBROOK_BIN);
@@ -156,7 +239,7 @@
     // which must not change from here on.
     std::vector<char *> argv = argv_of(argv_s);
 
-    const pid_t pid = fork_retrying();
+    const pid_t pid = start_child(argv.data(), files, &options);
     if (pid < 0) {
         // status keeps its initial -1, which no exit status or signal can produce, and err carries
         // the reason.
@@ -164,47 +247,12 @@
         r.err = std::string("test kit: cannot fork: ") + std::strerror(errno) + "\n";
         return r;
     }
-    if (pid == 0) {
-        const bool have_in = options.stdin_data != nullptr || !options.stdin_path.empty();
-        const int in = open(have_in ? in_path.c_str() : "/dev/null", O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 126 marks a redirection that could not be set up, apart from the 127 of a program that
-        // could not be run.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
-        // Closing comes after the dup2 calls, which would otherwise open these descriptors again.
-        if (options.close_stdin) close(0);
-        if (options.close_stdout) close(1);
-        if (options.close_stderr) close(2);
-        unsetenv("NIMBROOK_PASSPHRASE");
-        // putenv keeps the pointer instead of copying the string. That holds here because the
-        // child's copy of options.env lives until exec.
-        for (const std::string &e : options.env)
-            putenv(const_cast<char *>(e.c_str()));
-        // A new session has no controlling terminal, so the program cannot reach one through
-        // /dev/tty. setsid works because a freshly forked child does not lead a process group.
-        if (options.no_terminal) setsid();
-        // A pending alarm survives exec, so the limit covers the program, or the wrapper when
-        // prefix names one.
-        alarm(static_cast<unsigned>(options.timeout_seconds));
-        exec_retrying(argv.data());
-    }
     run_result r;
     r.status = wait_status(pid);
     // With a stdout_path the output stays in that file for the caller to read, and out is left
     // empty.
-    if (options.stdout_path.empty()) {
-        const bytes out = read_file(out_path);
-        r.out.assign(out.begin(), out.end());
-    }
-    const bytes err = read_file(err_path);
-    r.err.assign(err.begin(), err.end());
+    if (options.stdout_path.empty()) r.out = read_text(files.out);
+    r.err = read_text(files.err);
     return r;
 }
 
@@ -246,7 +294,7 @@
 bool tool_available(const char *name)
 {
     const std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return run_plain({"/bin/sh", "-c", cmd}) == 0;
 }
 
 const std::string banner = "Nimbrook v2.0 - hides secret files in BMP/WAV/VOC\n\n";
@@ -295,15 +343,7 @@
 {
     // Not std::system: a shell that could not be started would look like one
     // whose command was not found (127).
-    std::vector<std::string> words = {"bash", "-c", "set -o pipefail; " + command};
-    std::vector<char *> argv = argv_of(words);
-    const pid_t pid = fork_retrying();
-    if (pid < 0) {
-        std::fprintf(stderr, "test kit: cannot fork: %s\n", std::strerror(errno));
-        return -1;
-    }
-    if (pid == 0) exec_retrying(argv.data());
-    return wait_status(pid);
+    return run_plain({"bash", "-c", "set -o pipefail; " + command});
 }
 
 std::string shell_quote(const std::string &s)
@@ -374,15 +414,11 @@
 // joined.
 bool tool_reports(const std::string &command, const std::string &marker)
 {
-    FILE *p = popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr) return false;
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out.find(marker) != std::string::npos;
+    // A shell that could not be started leaves no output, so the marker is not found; the reason
+    // is then on the standard error of the tests and not in the searched text.
+    const std::string out_path = temp_dir() + "/stdout";
+    run_plain({"/bin/sh", "-c", command + " 2>&1"}, out_path);
+    return read_text(out_path).find(marker) != std::string::npos;
 }
 
 bool have_imagemagick()
